The DAS import benchmarks can hide a failed run. BM_LireDas publishes a time even when the generated file could not be opened or was not read whole, so an empty reading looks like a very fast one. BM_ImportDas ignores a delivered database that could not be created, and an import refused without an error text is skipped with an empty message. A run that fails in any of these ways should be reported as an error that gives its reason, and the benchmark should stop there, because a wrong figure is worse than none. Successful runs must measure what they measure today.

These benchmarks exist to show whether the time is linear and whether memory stays flat, so a figure is only useful if the work behind it really took place. At present a few failures get past the checks. Some produce a plausible number, and others produce an error that does not say what went wrong.

The worst case is BM_LireDas. It calls lecteur.open(chemin) and drops the result, although TextReader::open returns false when the file cannot be opened or read. It then calls das_import::parcourir and looks only at f.erreur, which describes a record that could not be read. A reader with nothing in it has no such record, so erreur is probably unset in that case. Nothing looks at f.magique or f.nombreLignes, which are the two fields that would give the problem away.

Take a state.range(0) of 100000 and a temporary folder where the file could not be written. Under the present lines open returns false, the reading most likely gives nombreLignes 0 with no erreur, and SetItemsProcessed still credits 100000 lines per iteration, which comes out as a superb throughput. Under the new lines open's false leads straight to SkipWithError with lecteur.errorString(), and the loop ends. If the file opens but holds only 60000 complete records, the present lines still publish a time, whereas the new ones report "nombreLignes 60000 au lieu de 100000".

BM_ImportDas already compares r.issue with Importe, so a refused import is never published as a time. The trouble is the message, which is always r.erreur. ResultatImport documents that text for Echec, and the other outcomes carry their meaning in issue alone. For a result of FichierIncorrect with an empty erreur, the present code calls SkipWithError with an empty string, and whoever runs the benchmark learns only that something failed. The new code passes "FichierIncorrect".

I put that choice in a small function, raisonImport, which prefers r.erreur when it has text and otherwise returns the name of the enumerator. I considered writing a French sentence for each outcome, as the program does for clerks, but the reader here is a developer, and the enumerator name leads directly to its declaration. The switch has no default, so a compiler that warns about unhandled enumerators will point here if an outcome is ever added. The Importe case is there for completeness, since the caller only asks for a reason once the issue is something else.

The checks on a reading go into defautLecture, which returns an empty QByteArray when the reading is good. The order matters: f.erreur comes first, so a faulty record keeps the message it gives today. After it comes lecteur.failed(), for a read that broke off partway, then the magic line, then the count. The count comes last because it is the least specific, and it would also be wrong in most of the earlier cases. Comparing it with state.range(0) is safe, because ecrireDasV4 writes exactly that many detail records and nombreLignes counts the ones read.

The database setup needs the same care. createDeliveredDatabase returns false and fills an error text, yet the call ignores both, and cnx.open then runs on a file that may not exist. Connection::open throws in that situation, and nothing in the loop catches it, so the whole benchmark program would probably end instead of one benchmark being marked as failed. Checking the result first turns this into an ordinary skipped benchmark. The timer is paused at that point, which is fine for SkipWithError, since it stops the timer only when it is running. I must not call ResumeTiming afterwards, so the branch breaks out at once.

Every error branch needs that break. In a range-based loop over state, SkipWithError marks the benchmark as failed but does not leave the loop body or prevent the next pass. BM_LireDas has no break today, so after a faulty record it would read the file again for the remaining iterations. The import loop already breaks after its own error, and the reading now follows the same pattern.

On a successful run the measured import is untouched, and the reading gains only one test of a bool and a few field comparisons per pass, which is negligible beside parsing the file. To verify this, I would run both benchmarks normally and expect no error, then point chemin at a missing file and at one cut short between two records, and check that BM_LireDas reports each with its reason. A file without the magic line should make BM_ImportDas show a non-empty message.

@@ -1,7 +1,9 @@
 // Importing a DAS file of version 4.0: N lines naming N/5 employees, into a
 // fresh delivered database. The sizes show whether the time is linear and
 // whether memory stays flat (peak_MB: the process's peak during the import;
-// growth_MB: that peak above what the process held before it).
+// growth_MB: that peak above what the process held before it). An import that
+// fails, or a reading that is not of the whole file, is reported as an error
+// with its reason, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Why an import did not go in: its own text when it has one, else the name
+// of its outcome (only Echec is sure to come with a text).
+QByteArray raisonImport(const das_import::ResultatImport& r) {
+  using Issue = das_import::ResultatImport::Issue;
+  if (!r.erreur.isEmpty()) return r.erreur.toUtf8();
+  switch (r.issue) {
+    case Issue::Importe: return "Importe";
+    case Issue::FichierIncorrect: return "FichierIncorrect";
+    case Issue::AnneeIncorrecte: return "AnneeIncorrecte";
+    case Issue::EmployeurIncorrect: return "EmployeurIncorrect";
+    case Issue::EnteteExistante: return "EnteteExistante";
+    case Issue::Echec: return "Echec";
+    case Issue::Arretee: return "Arretee";
+  }
+  return "issue inconnue";
+}
+
+// Why a reading is not that of a whole file of `lignes` lines; empty when it is.
+QByteArray defautLecture(const platform::TextReader& lecteur, const das_import::FichierV4& f, int lignes) {
+  if (f.erreur) return f.erreur->message.toUtf8();
+  if (lecteur.failed()) return lecteur.errorString().toUtf8();
+  if (!f.magique) return "FichierIncorrect";
+  if (f.nombreLignes != lignes)
+    return "nombreLignes " + QByteArray::number(f.nombreLignes) + " au lieu de " + QByteArray::number(lignes);
+  return {};
+}
+
 void BM_ImportDas(benchmark::State& state) {
   QTemporaryDir dossier;
   const QString chemin = dossier.filePath(QStringLiteral("das.txt"));
@@ -27,7 +56,12 @@
     state.PauseTiming();
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("das.db"));
-    app::createDeliveredDatabase(db);
+    QString erreurBase;
+    if (!app::createDeliveredDatabase(db, &erreurBase)) {
+      const QByteArray raison = "createDeliveredDatabase: " + erreurBase.toUtf8();
+      state.SkipWithError(raison.constData());
+      break;
+    }
     platform::Connection cnx;
     cnx.open(db);
     const double avant = bench::residentMegabytes();
@@ -39,7 +73,7 @@
     croissance = std::max(croissance, bench::peakMegabytes() - avant);
     state.ResumeTiming();
     if (r.issue != das_import::ResultatImport::Issue::Importe) {
-      state.SkipWithError(r.erreur.toUtf8().constData());
+      state.SkipWithError(raisonImport(r).constData());
       break;
     }
     state.counters["salaries"] = r.salariesAjoutes;
@@ -55,9 +89,16 @@
   bench::ecrireDasV4(chemin, int(state.range(0)));
   for (auto _ : state) {
     platform::TextReader lecteur;
-    lecteur.open(chemin);
+    if (!lecteur.open(chemin)) {
+      state.SkipWithError(lecteur.errorString().toUtf8().constData());
+      break;
+    }
     const auto f = das_import::parcourir(lecteur);
-    if (f.erreur) state.SkipWithError(f.erreur->message.toUtf8().constData());
+    const QByteArray defaut = defautLecture(lecteur, f, int(state.range(0)));
+    if (!defaut.isEmpty()) {
+      state.SkipWithError(defaut.constData());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
